Writing a score selects the same entries more than once. The section table and the line table each test their records in one pass to get the count and again in a second pass to write them, with the condition spelled out both times, so count and records can drift apart. The cells of each grid line are collected, sorted into file order and then looked up in the grid again one by one. Each of these three parts should settle once what it stores and write exactly that. The bytes of the score file must stay the same for every score.

Three parts of the writer store only some of their entries: the section table, the line table and the cells. Each first has to find out which entries count and then write them in a fixed order. At present all three do part of that work twice. The section and line tables repeat the selection itself, and the cell part finds its cells, reorders them and then fetches them from the grid a second time.

In the section table, the first loop adds up how many records pass inUse, the count is written, and a second loop over the same range tests inUse again and skips the rest. The line table does the same with hasProperties, but there the condition is written out in two forms: == 1 when counting and != 1 with a continue when writing. A reader relies on the count to know how many groups follow. If someone later changes only one of the two conditions, the file is still written without complaint, but its count no longer matches its records.

The cells have a different problem. A line is scanned row by row, because a row's columns lie side by side and a wholly empty row can be rejected with one AllZeroBytes test. The file, however, wants columns in turn with rows varying fastest. The present code bridges the two by putting (column, row) pairs in a vector, sorting it for every line, and then calling g_.at for each pair. That call checks the bounds again for a cell the scan was just holding a pointer to.

This matters because writing the bytes is not limited to an explicit save. The check for a modified score also calls WriteScoreBytes and compares the result with the saved bytes, so the whole score is serialized just to answer a yes or no question. The cells are probably the largest part of that work in a full score. I have no timings, so I treat the saving as a consequence of simpler code and do not promise a figure.

For the two tables I want a single selection that yields the entry numbers in ascending order. The count is then the size of that list, and the records are written by walking the same list. A small helper, numbersWhere, takes the last number and a predicate and returns the accepted numbers from 0 upwards. Both tables can use it, since each is a range from 0 to last filtered by one condition, and afterwards each condition exists in one place.

Take a section table where last is 7 and records 0, 3 and 7 are in use. Today the counting loop tests eight records and writes 3, and the writing loop tests the same eight again to find 0, 3 and 7. With the list, eight tests produce 0, 3, 7, the size gives the same 3, and the loop visits just those three records. The test of the top record that decides last stays as it is, and so does the body written for each record.

The line table has one special case to preserve. When no line is flagged, an empty item is written instead of a count of 0, and that distinction is part of the format. It becomes a test for an empty list. If lastLine_ is -1, the range is empty, the helper returns nothing, and the empty item is written exactly as the present code does with flagged at 0.

For the cells, the row-by-row scan should stay, because it is what makes the AllZeroBytes shortcut possible. Scanning column by column would give the file order directly, but it would step across the rows for every cell and lose the one-test rejection of an empty row. What can go is the sort. The grid already describes the touched rows of a line as a 64-bit set, and it asserts that a line's rows fit in one word, so the same representation can hold the typed rows of one column.

So I keep one mask per column, typedRows, where bit row - ScoreGrid::lowRow is set when that column has a typed cell in that row. After the scan, walking the columns from left to right and taking the lowest set bit each time gives column order with rows ascending. That is exactly the order in which std::sort puts the pairs. No two pairs of a line are equal, so there are no ties that could come out differently.

Suppose a line has typed cells at (5,3), (4,7) and (5,1), and the first column is 2. The present scan collects (5,1), (5,3), (4,7), and the sort turns that into (4,7), (5,1), (5,3). With lowRow at -4, rows 1, 3 and 7 are bits 5, 7 and 11. Column 4 therefore holds the mask 2048 and column 5 holds 160. Walking them gives row 7 for column 4, then rows 1 and 3 for column 5, which is the same sequence.

To avoid the second lookup I also keep the pointer to each scanned row in rowCells, indexed by the same bit. The cell is then rowCells[bit][k], and k stays below width, the range the scan has just read. A pointer left over from an earlier line does no harm, because an entry is read only when its bit is set, and setting the bit follows storing the pointer for the current line. Writing changes only the output string, so the pointers stay good throughout.

The masks live across lines, so they must be empty when the next line starts. The writing loop clears each bit as it goes, through a reference into typedRows, and ends only when the mask is zero, so no separate clearing pass is needed. Lines without touched rows are skipped before the scan and leave the masks alone. A line whose touched rows hold no typed cell sets no bits and writes nothing, as today.

The record itself must not move by a single item: six wholes, the text, ten more wholes and one end. I put it in its own function, writeCell, so that the loop in writeCells is only about order and the record layout can be read in one place. Since the pairs disappear, the utility header gives way to array, which the row pointers need. Nothing changes in the functions other code calls.

A test should pin bytes, since equality is the whole promise. I would want a score with several typed cells in one column and in neighbouring columns, entered out of order, on two consecutive lines, because a mask that was not emptied would show up on the second line. Section records with gaps between them and flagged lines with gaps should confirm that the count matches the groups. A score with no flagged line should still give the empty item.

@@ -1,7 +1,7 @@
 // Writing the process's score as a score file of the current version.
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 #include <bit>
 #include <cstdint>
@@ -142,6 +142,19 @@
         }
     }
 
+    // The numbers from 0 through last that `keep` accepts, lowest first. A table that stores only
+    // some of its records takes both its count and its records from one such list, so the two
+    // always agree. A last of -1 gives an empty list.
+    template <class Keep>
+    static std::vector<int> numbersWhere(int last, Keep keep)
+    {
+        std::vector<int> kept;
+        for (int n = 0; n <= last; ++n)
+            if (keep(n))
+                kept.push_back(n);
+        return kept;
+    }
+
     void writeSectionTable()
     {
         // Looked at read-only first: the table stores only the records a score uses.
@@ -152,15 +165,11 @@
         // unused, records 0..7 are scanned.
         const int last = inUse(L::maxSectionRecord) ? L::maxSectionRecord
                                                     : std::min(stored.lastStored(), L::maxSectionRecord);
-        int count = 0;
-        for (int n = 0; n <= last; ++n)
-            count += inUse(n) ? 1 : 0;
+        const std::vector<int> used = numbersWhere(last, inUse);
         // The count of records in use comes before the records themselves, so the reader knows how
         // many index-plus-body groups follow.
-        w_.whole(count).end();
-        for (int n = 0; n <= last; ++n) {
-            if (!inUse(n))
-                continue;
+        w_.whole(static_cast<long long>(used.size())).end();
+        for (int n : used) {
             SectionRecord& r = t_.sections[n];
             w_.whole(n).end();
             w_.whole(r.inUse()).whole(r.beatsPerBar()).whole(r.beatUnit()).whole(r.tempo()).whole(r.octaveShift()).end();
@@ -183,18 +192,15 @@
     {
         // Lines past the table's upper index are never read, even when lastLine_ is larger.
         int last = std::min(lastLine_, decltype(t_.lines)::high);
-        int flagged = 0;
-        for (int line = 0; line <= last; ++line)
-            flagged += t_.lines[line].hasProperties == 1;
+        const std::vector<int> flagged =
+            numbersWhere(last, [&](int line) { return t_.lines[line].hasProperties == 1; });
         // With no flagged lines, an empty item is written in place of a count of 0.
-        if (flagged == 0)
+        if (flagged.empty())
             w_.empty().end();
         else
-            w_.whole(flagged).end();
-        for (int line = 0; line <= last; ++line) {
+            w_.whole(static_cast<long long>(flagged.size())).end();
+        for (int line : flagged) {
             const LineRecord& r = t_.lines[line];
-            if (r.hasProperties != 1)
-                continue;
             w_.whole(line).end();
             // spare20 is written as its 32-bit pattern through bit_cast, not as a converted
             // number.
@@ -217,13 +223,18 @@
 
     // Every cell with a type, rows varying fastest. Column LastColumn is kept
     // too: notes may stand there, and readers take any column of the grid.
-    // Each line is scanned in storage order (columns fastest), and what it
-    // holds is then written in file order.
+    // Each line is scanned in storage order (columns fastest), which notes
+    // for every column the rows to write; the columns then follow in turn.
     void writeCells()
     {
         int last = std::min(lastLine_, g_.upperLine());
         const int first = g_.firstColumn(), width = g_.lastColumn() - first + 1;
-        std::vector<std::pair<int, int>> used;  // (column, row)
+        // typedRows[k] is the set of rows in which column first + k holds a cell with a type. Bit
+        // r - lowRow stands for row r, as in rowsTouched.
+        std::vector<std::uint64_t> typedRows(static_cast<std::size_t>(width));
+        // Where the cells of each scanned row start, by the same bit number. An entry counts only
+        // while a column's set holds its bit.
+        std::array<const ScoreCell*, ScoreGrid::rowCount> rowCells{};
         const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ScoreCell);
         for (int line = 0; line <= last; ++line) {
             // Rows never handed out for writing are empty (all zero bytes).
@@ -231,7 +242,6 @@
             // rowsTouched is a bit set of rows. A line with no bits set has no cells to write.
             if (rows == 0)
                 continue;
-            used.clear();
             for (int row = Row::ElementFirst; row <= Row::Structure; ++row) {
                 if (!ScoreGrid::holdsRow(rows, row))
                     continue;
@@ -240,24 +250,35 @@
                 const ScoreCell* cells = &g_.at(first, row, line);  // the row's columns lie side by side
                 if (AllZeroBytes(cells, rowBytes))
                     continue;  // most rows of a line are wholly empty (all zero bytes)
+                const int bit = row - ScoreGrid::lowRow;
+                rowCells[bit] = cells;
                 for (int k = 0; k < width; ++k)
                     if (cells[k].符号类别 != 0)
-                        used.emplace_back(first + k, row);
+                        typedRows[k] |= std::uint64_t{1} << bit;
             }
-            // Sorting the (column, row) pairs turns the row-by-row scan into column order, with
-            // rows varying fastest. For example, (5,3), (4,7), (5,1) becomes (4,7), (5,1), (5,3).
-            std::sort(used.begin(), used.end());
-            for (const auto& [column, row] : used) {
-                const ScoreCell& c = g_.at(column, row, line);
-                // Each cell record is six wholes, then its text, then ten more wholes, and one end
-                // marks the record's close.
-                w_.wholes({column, row, c.yingl, c.音符头, c.符号类别, line});
-                w_.string(c.文本串.str());
-                w_.wholes({c.升降记号, c.附点音符, c.增减时线, c.共组合标, c.共旋律号, c.高低音点, c.共颠倒标,
-                           c.beamLevel, c.crossStaff, c.curveFlags});
-                w_.end();
+            // Columns in turn, and in each the lowest bit first, give column order with rows
+            // varying fastest. For example, cells at (column, row) (5,3), (4,7) and (5,1) are
+            // written as (4,7), (5,1), (5,3).
+            for (int k = 0; k < width; ++k) {
+                // Every bit is cleared once its cell is written, so the next line starts with
+                // empty sets.
+                for (std::uint64_t& left = typedRows[k]; left != 0; left &= left - 1) {
+                    const int bit = std::countr_zero(left);
+                    writeCell(rowCells[bit][k], first + k, ScoreGrid::lowRow + bit, line);
+                }
             }
         }
+    }
+
+    // Each cell record is six wholes, then its text, then ten more wholes, and one end marks the
+    // record's close.
+    void writeCell(const ScoreCell& c, int column, int row, int line)
+    {
+        w_.wholes({column, row, c.yingl, c.音符头, c.符号类别, line});
+        w_.string(c.文本串.str());
+        w_.wholes({c.升降记号, c.附点音符, c.增减时线, c.共组合标, c.共旋律号, c.高低音点, c.共颠倒标,
+                   c.beamLevel, c.crossStaff, c.curveFlags});
+        w_.end();
     }
 
     ItemWriter w_;
